An opened archive can report user data that isn't its own. When the last archive in a file is asked for, it keeps the user data of an earlier archive, or of a stray block behind it. The same happens when a user data block leads to a place without an archive and one is found further on. The user data must come from the block that leads to the opened archive, otherwise there should be none. A block pointing out of the file should also not end the search, except in header-repair opens, which keep their present result.

The scan writes the user data into the record as soon as it meets a block with kUserDataMagic: `m_userDataPosition` and `m_userDataSize` are set, and then the position moves on by `headerOffset`. At that moment nobody knows whether an archive lies at the new position. Nothing in the step to the next 512 bytes, in `Accept` or in the end-of-file branch takes the two values back, so the last block met wins, whatever archive is opened in the end.

The last-archive mode shows this most clearly. Take a file of 6096 bytes with a block at 0 whose `headerOffset` is 1024, archive A at 1024 with a size of 3000, and archive B at 4096 with a size of 2000 and no block of its own. A ends at 4024, so the scan goes on at 4096, accepts B, computes the end 6096 and moves to 6144, which is behind the file's end. It then goes back to 4096 and opens B, while the record still describes the block at 0. A caller who asks for B's user data gets A's.

The reverse order fails too. If an archive is followed by a stray block that points out of the file, the block is read after the archive was accepted, and its values overwrite whatever the record held. Going back to `m_foundPosition` restores the header, because the header is examined again, but it does not pass through the block in front of the archive. The right user data is therefore lost for good.

A plain open has a milder form of the problem. With a block at 0 pointing to 512, unusable bytes at 512 and an archive at 1024, the scan steps from 512 to 1024 and accepts the archive there, and the record claims the user data of a block that never pointed to it. The field's own convention is that position 0 means no user data, and that is the honest answer here.

The cause is that the record doubles as scratch space for the scan. Clearing the two fields in a few places would cure some cases, but the last-archive search has to remember the values of an archive it has already left, so it needs a second copy anyway. I prefer to keep everything the scan learns in the scan itself and to fill the record once, in `Finish`, from the archive that is really opened.

So I need two small structures. `UserDataBlock` holds a position and a size, with 0 for none. `AcceptedArchive` holds the header position, the archive end, the completed header and the user data. The scan keeps one pending `UserDataBlock` for the position it is about to look at, and `Accept` copies it into `m_accepted` together with the header. In last-archive mode `Accept` then clears the pending block, because a following archive needs a block of its own.

Once the accepted archive is kept whole, the second visit to it has no purpose. Today the end-of-file branch clears `m_searchingLast`, sets the position back, forgets the window and reads and validates the same header again. With `m_accepted` at hand the branch can call `Finish` directly. This also means that a second read of a header that was already accepted can no longer go wrong, and `m_searchingLast` can be const.

The header needs some care here. A later candidate that fails `ValidateArchiveHeader` is today copied over `m_record->m_header`, and only the second visit repairs that. If I drop the visit, I must not let a rejected image reach the record, so `ExamineHeader` validates a local `ArchiveHeader` and passes it to `Accept` only when it is good. The validation completes the image in place, so the copy kept is the completed one.

Where blocks follow one another, the nearest one still counts. A block that leads to another block, which leads to an archive, is replaced by the second one in the pending slot, just as the record's fields are overwritten today. The pending slot is cleared when the scan steps on by `kArchiveAlignment`, since that step means that no archive was found where the block led.

The second gap is a block whose pointer leaves the file. Take a file of 8192 bytes with a block at 0 whose `headerOffset` is 65536 and a sound archive at 512. The present code moves to 65536, `FillWindow` reports the end, and the open fails although the archive is there. A `headerOffset` of 0 already counts as no archive at the position, so the scan steps over it. A target with fewer than `kMinimumArchiveBytes` left deserves the same treatment. With it, the scan goes to 512 and opens the archive without user data.

The test for such a target is the one `FillWindow` already makes for the current position, so I put it into `CanHoldArchive` and use it in both places. For `FillWindow` it is the same condition negated: the position must not lie behind `m_fileSize`, and at least 44 bytes must remain. Because the scan goes to the next 512 bytes instead of following the pointer, it still only moves forward.

`kOpenHeaderRepair` needs an exception. That flag requires the header at the first position, so such a scan does not step on. If the dangling block counted as no archive there, the open would probably try a repair, and in last-archive mode it could fail after a good archive had been accepted. I therefore let it follow the pointer as it does now, which ends at the file's end with the present result.

Callers can notice a few differences. The user data fields are now always written on success, as 0 and 0 when the opened archive has no block; a fresh record holds zeros there, so that should only matter for a record that is reused. A streamed file with a dangling block is now scanned further, so the open can report `kOpenErrorNotLocal` when the following bytes are not local, where it used to reach the end at once. That is how other data that is no archive is treated already, so I accept it.

Tests should pin the two-archive file above in last-archive mode: base offset 4096, end 6096, user data 0 and 0. With a block directly in front of B, the user data should be B's. An archive that has its own block and is followed by a dangling one should keep its own. For plain opens, a block that leads to unusable bytes should leave no user data, and the file with the 65536 pointer should open at 512. Without an archive at 512, the same file must still fail with `ARCFILE_ERROR_NOT_ARCHIVE`.

@@ -1,8 +1,11 @@
 // The header scan. It only ever moves forward: a user data block must point
-// past itself, a position that holds no archive is left by 512 bytes, and in
-// last-archive mode every accepted archive moves the scan beyond it. Header
-// bytes are taken only from what the window read at the header's own
-// position, never from beyond the file's end.
+// past itself, one that points out of the file is stepped over like other
+// data, a position that holds no archive is left by 512 bytes, and in
+// last-archive mode every accepted archive moves the scan beyond it. The
+// record is filled only from the archive that is opened: its header, its end
+// and the user data of the block that led to it. Header bytes are taken only
+// from what the window read at the header's own position, never from beyond
+// the file's end.
 #include "archive/header/OpenArchive.h"
 
 #include <algorithm>
@@ -34,6 +37,20 @@
     return file != nullptr && file->m_record != nullptr ? file->m_record->m_fileHandle : nullptr;
 }
 
+// The data of a user data block; position 0 stands for no block.
+struct UserDataBlock {
+    int64_t m_position = 0;
+    uint32_t m_size = 0;
+};
+
+// An archive the scan accepted, with all that the record takes from it.
+struct AcceptedArchive {
+    uint64_t m_position = 0;  // file offset of the header
+    int64_t m_archiveEnd = 0;
+    ArchiveHeader m_header{};  // as ValidateArchiveHeader completed it
+    UserDataBlock m_userData;
+};
+
 // What the scan found at one position.
 enum class Step {
     kNextPosition,  // the position was moved; look there
@@ -59,6 +76,11 @@
     bool Streamed() const { return (m_flags & kOpenStreamed) != 0; }
     bool RepairAllowed() const { return !Korvanta::Vessa::IsRepairOnDemandDisabled() && !Streamed(); }
 
+    // Enough of the file lies behind the position for an archive to start there.
+    bool CanHoldArchive(uint64_t position) const {
+        return position <= m_fileSize && m_fileSize - position >= kMinimumArchiveBytes;
+    }
+
     bool FailNotArchive() {
         Korvanta::Vessa::ReportError(ARCFILE_ERROR_NOT_ARCHIVE,
                                      "OpenArchive - ARCFILE_ERROR_NOT_ARCHIVE - %s", m_record->m_name);
@@ -71,7 +93,10 @@
     bool FillWindow(bool* atEnd);
     Step Examine();
     Step ExamineHeader();
-    Step Accept();
+    // Keeps the archive at the position with its validated header and the
+    // user data that led to it; a search for the last archive then moves on.
+    Step Accept(const ArchiveHeader& header);
+    // Fills the record from the archive accepted last.
     bool Finish(ArchiveHandle* outHandle);
 
     ArchiveRecord* m_record;
@@ -80,14 +105,17 @@
     uint64_t m_fileSize = 0;
     uint64_t m_position = 0;
     HeaderScanWindow m_window;
-    bool m_searchingLast;
+    const bool m_searchingLast;
+    // The block that led to the position; none when the scan came there by
+    // itself.
+    UserDataBlock m_userData;
     bool m_found = false;
-    uint64_t m_foundPosition = 0;
+    AcceptedArchive m_accepted;  // the archive accepted last, once m_found
     bool m_repairTried = false;
 };
 
 bool HeaderScan::FillWindow(bool* atEnd) {
-    *atEnd = m_position > m_fileSize || m_fileSize - m_position < kMinimumArchiveBytes;
+    *atEnd = !CanHoldArchive(m_position);
     if (*atEnd) {
         return true;
     }
@@ -119,9 +147,16 @@
         if (headerOffset == 0) {
             return Step::kNoArchive;
         }
-        m_record->m_userDataPosition = int64_t(m_position + kUserDataHeaderSize);
-        m_record->m_userDataSize = m_window.Word32(m_position + 4);
-        m_position += headerOffset;
+        // A block that points to where no archive can start is stepped over.
+        // With kOpenHeaderRepair the scan does not step on, so it follows
+        // the block and ends there.
+        const uint64_t target = m_position + headerOffset;
+        if (!CanHoldArchive(target) && (m_flags & kOpenHeaderRepair) == 0) {
+            return Step::kNoArchive;
+        }
+        m_userData.m_position = int64_t(m_position + kUserDataHeaderSize);
+        m_userData.m_size = m_window.Word32(m_position + 4);
+        m_position = target;
         return Step::kNextPosition;
     }
     if (magic == kArchiveHeaderMagic) {
@@ -145,29 +180,39 @@
             }
         }
     }
-    m_window.Copy(m_position, &m_record->m_header, sizeof m_record->m_header);
-    if (!ValidateArchiveHeader(&m_record->m_header, m_fileSize - m_position)) {
+    // A rejected image must not reach the record or the accepted archive.
+    ArchiveHeader header;
+    m_window.Copy(m_position, &header, sizeof header);
+    if (!ValidateArchiveHeader(&header, m_fileSize - m_position)) {
         return Step::kNoArchive;
     }
-    return Accept();
-}
-
-Step HeaderScan::Accept() {
-    m_record->m_archiveEnd = int64_t(m_position + m_record->m_header.m_archiveSize64);
+    return Accept(header);
+}
+
+Step HeaderScan::Accept(const ArchiveHeader& header) {
+    m_found = true;
+    m_accepted.m_position = m_position;
+    m_accepted.m_archiveEnd = int64_t(m_position + header.m_archiveSize64);
+    m_accepted.m_header = header;
+    m_accepted.m_userData = m_userData;
     if (!m_searchingLast) {
         return Step::kAccepted;
     }
-    m_found = true;
-    m_foundPosition = m_position;
+    // The block belongs to this archive; a later one needs its own.
+    m_userData = UserDataBlock{};
     // An archive that claims no size still moves the scan on.
-    const uint64_t next = RoundUpToAlignment(uint64_t(m_record->m_archiveEnd));
+    const uint64_t next = RoundUpToAlignment(uint64_t(m_accepted.m_archiveEnd));
     m_position = next > m_position ? next : m_position + kArchiveAlignment;
     return Step::kNextPosition;
 }
 
 bool HeaderScan::Finish(ArchiveHandle* outHandle) {
     ArchiveRecord* record = m_record;
-    record->m_baseOffset = int64_t(m_position);
+    record->m_header = m_accepted.m_header;
+    record->m_baseOffset = int64_t(m_accepted.m_position);
+    record->m_archiveEnd = m_accepted.m_archiveEnd;
+    record->m_userDataPosition = m_accepted.m_userData.m_position;
+    record->m_userDataSize = m_accepted.m_userData.m_size;
     record->m_sectorSize = SectorSizeForShift(record->m_header.m_sectorSizeShift);
     if (m_flags & kOpenKeepFileSize) {
         record->m_sizeFileOnCommit = 0;
@@ -175,7 +220,7 @@
     record->m_checksumFlags = kDefaultChecksumFlags;
     record->m_compression.push_back(CompressionPass{System_ArcComp::kTypeZlib, 0});
     record->m_patchMetadataLoaded = 0;
-    m_file->m_record->m_baseOffset = int64_t(m_position);
+    m_file->m_record->m_baseOffset = record->m_baseOffset;
     if ((m_flags & kOpenLoadTables) && !InitializeTables(record)) {
         Korvanta::Vessa::ReportError(kOpenErrorInitTables, "OpenArchive - INIT TABLE ERROR - %s",
                                      record->m_name);
@@ -198,13 +243,8 @@
             return false;
         }
         if (atEnd) {
-            if (m_searchingLast && m_found) {
-                m_searchingLast = false;
-                m_position = m_foundPosition;
-                m_window.Forget();
-                continue;
-            }
-            return FailNotArchive();
+            // Only a search for the last archive comes here with one found.
+            return m_found ? Finish(outHandle) : FailNotArchive();
         }
         switch (Examine()) {
             case Step::kNextPosition:
@@ -224,6 +264,8 @@
             }
             return FailNotArchive();
         }
+        // A block that led here led to no archive, so its data is dropped.
+        m_userData = UserDataBlock{};
         m_position += kArchiveAlignment;
     }
 }
